The colour wheel can only be picked freehand. Every pixel of pointer movement changes the hue or the saturation and brightness, so a round value such as a hue of exactly 120 degrees or a saturation of one half is mostly a matter of luck. Two colours that should be evenly spaced are just as hard to get.

Holding Shift during a press or drag should make the pick land on even steps: 15 degrees on the ring, and tenths in both directions on the square. The steps should be drawn over the dragged area. Picking without Shift must stay as it is.

Today pickAt converts the pointer position straight into colour components. On the ring it takes the angle from atan2 and assigns it to m_hue. On the square it divides the pointer's offset by the side length, clamps the result and assigns it to m_saturation and m_value. Nothing between the pointer and these members favours one value over another, so the precision of a pick is whatever the pixel grid happens to allow.

A ring example shows the effect. Suppose the pointer is 54 pixels left of the centre and 94 pixels above it, which is about as close to pure green as whole pixels come at that distance. The present code computes atan2(94, -54), about 119.88 degrees, and stores that as the hue. Under the new rule with Shift held, 119.88 divided by 15 rounds to 8, so the stored hue is 120. Without Shift it remains 119.88.

The square behaves the same way. Take a side of 130 pixels with the pointer 63 pixels right of the left edge and 4 pixels below the top edge. The saturation becomes about 0.485 and the value about 0.969. With Shift these become 0.5 and 1.0, which is what someone aiming at half saturation and full brightness means.

I choose 15 degrees because it divides the circle into 24 steps, and the six pure hues, 60 degrees apart, fall on every fourth one. Tenths suit the square because both components run from 0 to 1 and both ends are then steps themselves. I want the painted guides to use the same constants as the rounding, so that the guides cannot drift away from the values a pick can actually take.

The wrap at the top of the circle needs care. A hue of 355 degrees rounds to step 24, which is 360, and that is the same hue as 0. The rounding therefore ends in fmod with 360, so m_hue becomes 0 and there is no second name for red. A hue of 352 degrees is still below the midpoint of its step and goes to 345.

On the square, the order of clamping and rounding matters for readability more than for the result. I clamp first, as the code does now, and round afterwards. A drag past the left edge gives 0, which rounds to 0, and one past the right edge gives 1, which rounds to 1. Rounding a number between 0 and 1 to tenths cannot leave that range, so no second clamp is needed.

The next question is where to read the Shift key. The mouse event carries its modifiers, but pickAt receives only a point, and its signature is declared in the header, which I want to leave alone. paintEvent also needs to know whether to draw the guides, and it has no mouse event at all. QGuiApplication::keyboardModifiers() answers both, because Qt updates that state when it processes a mouse event from the window system, before the widget receives the event. One small function then serves the pick and the painting.

An alternative is to move the pointer position to the nearest step before calling pickAt. That would allow event->modifiers() to be used in the handlers, but the press and move handlers would both have to do it, and a hue would go through cosine, sine and atan2 before being stored. Rounding the components inside pickAt gives the exact step and keeps the conversion in one place.

Unlike the area, which is fixed at the press, Shift is read at each pick. Someone can start a drag freehand, press Shift near the target and carry on, or let go of Shift to fine-tune. The change takes effect with the next pointer movement, since that is when the next pick happens. A repaint for some other reason could show the guides slightly before that movement, which does no harm, because the next pick will indeed snap.

The guides belong only on the area being dragged. During a ring drag, paintEvent draws 24 radial ticks. The six pure hues span the whole ring width and the others span the third next to the hole, which makes the coarse positions easy to find. During a square drag it draws nine lines in each direction. The outermost steps are the edges of the square and need no line. Both are painted before the marks, so the mark stays on top of the step it sits on.

The guides have to show on any colour, as the marks do, so I use the same idea of a dark line under a thinner light one. They are made partly transparent so that they do not hide the colours underneath. The base colours come from FixedColors, with only the alpha set here, as the gradients in paintEvent already do. Flat caps stop the ticks from sticking out past the edges of the ring.

The ticks need the same mapping from hue to screen direction that ringPoint computes now, including the negated y. Writing it a second time would invite the two to disagree, so I move it into a function that returns a unit vector, and ringPoint multiplies it by its radius. The products are the same cosine and negated sine terms as before, so ringPoint returns the same positions. The settings screen test clicks at ringPoint(120) and squarePoint(0.98, 0.98), and without Shift those clicks still pick as they do today.

The release handler currently sets m_dragging to none and does not request a repaint, which is fine as long as nothing on screen depends on the drag. The guides do depend on it, so without a repaint they could stay visible after the button goes up. It therefore has to call update() as well. It still picks nothing and emits nothing, and colorPicked keeps being emitted once for each pick, even when successive picks fall on the same step.

One limit lies with callers. The overlay colour dialog sets the wheel from a QRgb value. If it does so in response to a pick, which is probable, 8-bit rounding can shift the mark a little: a hue of 15 degrees at full saturation and value becomes a green of 64, which reads back as about 15.06. The reported colour is still the snapped one. A test should pin a Shift press near 120 degrees, one just below 360 that must give 0, a square pick rounded to tenths, a drag past an edge, and the same points without Shift. It should deliver its events through the window, so that the application's modifier state follows them.

@@ -2,12 +2,14 @@
  * A hue ring around a saturation and brightness square, all geometry derived from the widget's
  * current size on every call. A press picks which area a drag controls, pickAt turns the pointer
  * position into hue or saturation and value and emits the colour, and paintEvent draws the ring,
- * the square for the current hue and a mark on each chosen point.
+ * the square for the current hue and a mark on each chosen point. While Shift is held, picks land
+ * on even steps, and paintEvent draws those steps over the area being dragged.
  */
 #include "widgets/color_wheel.h"
 #include "theme/fixed_colors.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,78 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The steps of a pick with Shift held. 24 hues lie 15 degrees apart, so every fourth one is one of
+// the six pure hues.
+constexpr int kHueSteps = 24;
+constexpr double kHueStep = 360.0 / kHueSteps;
+constexpr int kPureHueEvery = kHueSteps / 6;
+// Saturation and value each go in tenths, 0 and 1 included.
+constexpr int kSquareSteps = 10;
+
+// Whether picks land on steps now. Qt brings this state up to date before it delivers a mouse
+// event, and paintEvent, which gets no mouse event, can ask for it too.
+bool snapping() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step nearest to `hue`, in degrees. The step at 360 is the one at 0.
+double snappedHue(double hue) {
+    return std::fmod(std::round(hue / kHueStep) * kHueStep, 360.0);
+}
+
+// The step nearest to a saturation or value between 0 and 1.
+double snappedFraction(double fraction) {
+    return std::round(fraction * kSquareSteps) / kSquareSteps;
+}
+
+// The unit vector from the centre toward `hue` on the ring.
+QPointF hueDirection(double hue) {
+    const double angle = hue * kPi / 180.0;
+    // y is negated because screen y grows downward, so hues run counter-clockwise as the gradient
+    // draws them.
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// A radial tick on each hue step: across the whole ring for a pure hue, over the third next to the
+// hole for the others.
+QPainterPath hueGuides(const QPointF& middle, double inner, double outer) {
+    QPainterPath guides;
+    for (int step = 0; step < kHueSteps; ++step) {
+        const QPointF direction = hueDirection(step * kHueStep);
+        const double end = step % kPureHueEvery == 0 ? outer : inner + (outer - inner) / 3.0;
+        guides.moveTo(middle + direction * inner);
+        guides.lineTo(middle + direction * end);
+    }
+    return guides;
+}
+
+// The grid of saturation and value steps. The first and last steps are the square's own edges and
+// get no line.
+QPainterPath squareGuides(const QRectF& square) {
+    QPainterPath guides;
+    for (int step = 1; step < kSquareSteps; ++step) {
+        const double x = square.left() + square.width() * step / kSquareSteps;
+        guides.moveTo(x, square.top());
+        guides.lineTo(x, square.bottom());
+        const double y = square.top() + square.height() * step / kSquareSteps;
+        guides.moveTo(square.left(), y);
+        guides.lineTo(square.right(), y);
+    }
+    return guides;
+}
+
+// Light lines on darker, wider ones show on any colour, as the marks do; both are see-through so
+// that the colours below stay readable.
+void strokeGuides(QPainter& painter, const QPainterPath& guides) {
+    QColor dark = FixedColors::black();
+    dark.setAlpha(90);
+    QColor light = FixedColors::white();
+    light.setAlpha(170);
+    // Flat caps end the lines exactly at the edges of the ring and the square.
+    painter.strokePath(guides, QPen(dark, 2.5, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(guides, QPen(light, 1, Qt::SolidLine, Qt::FlatCap));
+}
 
 } // namespace
 
@@ -69,10 +143,7 @@
 
 QPointF ColorWheel::ringPoint(double hue) const {
     const double radius = outerRadius() - ringWidth() / 2.0;
-    const double angle = hue * kPi / 180.0;
-    // y is negated because screen y grows downward, so hues run counter-clockwise as the gradient
-    // draws them.
-    return center() + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+    return center() + radius * hueDirection(hue);
 }
 
 QPointF ColorWheel::squarePoint(double saturation, double value) const {
@@ -93,19 +164,23 @@
 }
 
 void ColorWheel::pickAt(const QPointF& point) {
+    const bool snap = snapping();
     if (m_dragging == Area::ring) {
         const QPointF offset = point - center();
-        // Negating y matches ringPoint: a point straight above the centre gives atan2(r, 0), 90
+        // Negating y matches hueDirection: a point straight above the centre gives atan2(r, 0), 90
         // degrees.
         double hue = std::atan2(-offset.y(), offset.x()) * 180.0 / kPi;
         if (hue < 0)
             hue += 360.0;
-        m_hue = hue;
+        m_hue = snap ? snappedHue(hue) : hue;
     } else if (m_dragging == Area::square) {
         const QRectF square = squareRect();
         // Clamping pins a drag that leaves the square to its nearest edge.
-        m_saturation = std::clamp((point.x() - square.left()) / square.width(), 0.0, 1.0);
-        m_value = std::clamp(1.0 - (point.y() - square.top()) / square.height(), 0.0, 1.0);
+        const double saturation = std::clamp((point.x() - square.left()) / square.width(), 0.0, 1.0);
+        const double value = std::clamp(1.0 - (point.y() - square.top()) / square.height(), 0.0, 1.0);
+        // The edges are steps themselves, so a snapped pick still reaches 0 and 1.
+        m_saturation = snap ? snappedFraction(saturation) : saturation;
+        m_value = snap ? snappedFraction(value) : value;
     } else {
         return;
     }
@@ -115,7 +190,8 @@
 
 void ColorWheel::mousePressEvent(QMouseEvent* event) {
     // The area is fixed at the press, so a drag that wanders off the ring still changes the hue; a
-    // press on neither area selects none, and pickAt then changes and reports nothing.
+    // press on neither area selects none, and pickAt then changes and reports nothing. Shift is not
+    // fixed here: pickAt reads it each time, so it can be pressed or let go during a drag.
     m_dragging = areaAt(event->position());
     pickAt(event->position());
     event->accept();
@@ -129,6 +205,8 @@
 
 void ColorWheel::mouseReleaseEvent(QMouseEvent* event) {
     m_dragging = Area::none;
+    // The guides show only during a drag, so they have to go now.
+    update();
     event->accept();
 }
 
@@ -151,6 +229,10 @@
     hole.addEllipse(middle, inner, inner);
     // The ring is the outer disc minus the inner one, filled with the gradient.
     painter.fillPath(ring.subtracted(hole), hues);
+    // Only the area being dragged shows its steps.
+    const bool snap = snapping();
+    if (snap && m_dragging == Area::ring)
+        strokeGuides(painter, hueGuides(middle, inner, outer));
 
     // The square: the hue, whitened to the left, darkened to the bottom.
     const QRectF square = squareRect();
@@ -170,6 +252,8 @@
     black.setColorAt(1, FixedColors::black());
     // Clear fading to black from top to bottom lowers value toward the bottom edge.
     painter.fillRect(square, black);
+    if (snap && m_dragging == Area::square)
+        strokeGuides(painter, squareGuides(square));
 
     // The marks: a ring on the hue and on the chosen point.
     const auto mark = [&](const QPointF& at) {
